The sixteen-bit save test promises more than it checks. Its comment says an unedited picture is kept pixel for pixel, yet three points are compared. The edited PNG is judged by its bit depth alone, so a save that lost the user's edit would still pass. Make the test compare the whole picture for the unedited PNG and TIFF and for the edited PNG.

The test saves one 16-bit source four ways. For every case the loop asserts that the written size is 30 by 20 and that `written.depth() == 64` agrees with `c.deep`. After that, `if (!c.deep) continue;` ends the iteration for the edited PNG and the JPEG, and the two deep files are compared with `deep` at (0, 0), (17, 9) and (29, 19). So the edited file is never examined for its content, and 597 of the 600 pixels in each deep file are never examined at all.

The edited case is the serious one. The step has two possible sources of pixels here, the picture it was given and the deep file it came from, and confusing them is exactly the fault this test ought to expose. Suppose the step wrote the file's own pixels reduced to 8 bits and ignored the red pixel at (3, 3). The size would be 30 by 20, the depth would not be 64, `c.deep` is false, and the case would pass although the edit is gone. Likewise, a deep TIFF wrong only at (5, 5) passes today, because that point is not one of the three.

I want each case to state what its file must hold, so `Case` gets a `pixels` image next to `deep`: the deep image for the unedited PNG and TIFF, and the edited picture's own image for the edited PNG. A single helper compares the two images on their 16-bit red, green and blue and names the first differing pixel. `pixelColor` gives comparable components for 8-bit and 16-bit images alike, so the edited PNG needs no comparison of its own. I prefer this to a special check of pixel (3, 3), which would catch a lost edit but not damage elsewhere. With the new comparison, the lost edit yields "3,3" and the wrong TIFF yields "5,5", where an empty text is expected. Returning only the first difference also keeps a badly broken file from producing hundreds of failure lines.

The JPEG is different, because its compression is lossy and an exact comparison would be wrong. Its `pixels` stays a null image, which skips the comparison, and it keeps its size and depth checks. A tolerance for it would be a guess about the encoder, so I leave that out. The existing depth expectation also stays for all four cases: the component comparison says which colours are there, while the depth check says directly which kind of file was written.

The edited case only means something if the edit really changes the picture and leaves `opened` alone. I therefore assert, right after `setPixel`, that the two pictures differ at (3, 3). If `Clone` ever shared its pixels, the test would then stop there with a clear cause. The three old sample points are all covered by the full comparison, so no check is lost, and the comment above the test should say that the edit is written too.

@@ -509,8 +509,21 @@
     return image;
 }
 
+// The first pixel ("x,y") whose colours differ between two images of one size, compared at 16 bits
+// a component; empty when every pixel is the same.
+std::string SaveTestFirstDifference(const QImage& written, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgba64 a = written.pixelColor(x, y).rgba64();
+            const QRgba64 b = expected.pixelColor(x, y).rgba64();
+            if (a.red() != b.red() || a.green() != b.green() || a.blue() != b.blue())
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return std::string();
+}
+
 // A 16-bit PNG saved as PNG or TIFF without an edit keeps its 16 bits, pixel for pixel; an edited
-// picture holds 8 bits a component and is written so.
+// picture holds 8 bits a component and is written so, with its edit.
 TEST_F(TSavePictureTest, AnUneditedSixteenBitPictureKeepsItsDepth) {
     const QImage deep = SaveTestDeepImage(30, 20);
     QByteArray source;
@@ -522,18 +535,20 @@
     ASSERT_TRUE(opened);
     const PicturePtr edited = opened->Clone();
     edited->Image().setPixel(3, 3, qRgb(255, 0, 0));
+    ASSERT_NE(edited->Image().pixel(3, 3), opened->Image().pixel(3, 3)) << "the edit is the copy's alone";
     struct Case {
         const char* what;
         QString name;
         const char* type;
         PicturePtr picture;
         bool deep;
+        QImage pixels;  // what the file holds, pixel for pixel; null: a lossy format
     };
     const std::vector<Case> cases = {
-        {"as PNG", QStringLiteral("copy.png"), "PNGf", opened, true},
-        {"as TIFF", QStringLiteral("copy.tif"), "TIFF", opened, true},
-        {"edited, as PNG", QStringLiteral("edited.png"), "PNGf", edited, false},
-        {"as JPEG, which has 8 bits", QStringLiteral("copy.jpg"), "JPEG", opened, false},
+        {"as PNG", QStringLiteral("copy.png"), "PNGf", opened, true, deep},
+        {"as TIFF", QStringLiteral("copy.tif"), "TIFF", opened, true, deep},
+        {"edited, as PNG", QStringLiteral("edited.png"), "PNGf", edited, false, edited->Image()},
+        {"as JPEG, which has 8 bits", QStringLiteral("copy.jpg"), "JPEG", opened, false, QImage()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -545,11 +560,8 @@
         const QImage written(Path(c.name));
         ASSERT_EQ(written.size(), QSize(30, 20));
         EXPECT_EQ(written.depth() == 64, c.deep) << written.format();
-        if (!c.deep) continue;
-        for (const QPoint at : {QPoint(0, 0), QPoint(17, 9), QPoint(29, 19)}) {
-            EXPECT_EQ(written.pixelColor(at).rgba64().red(), deep.pixelColor(at).rgba64().red());
-            EXPECT_EQ(written.pixelColor(at).rgba64().green(), deep.pixelColor(at).rgba64().green());
-            EXPECT_EQ(written.pixelColor(at).rgba64().blue(), deep.pixelColor(at).rgba64().blue());
+        if (!c.pixels.isNull()) {
+            EXPECT_EQ(SaveTestFirstDifference(written, c.pixels), std::string()) << "the first pixel that differs";
         }
     }
 }
